A layout's link text rule finds no file address when the words first appear on the page outside a link, such as in a heading, or in a link that has no address. This happens even if a proper download link with the same words follows. The rule should go on to the later link and take its address. Pages where the first mention already gives an address must read as before.

The `LinkText` case looks at one occurrence of `rule.text`, the one that `text.indexOf(rule.text)` returns. It searches back for the nearest `<a ` and returns an empty string if there is none, or if a `</a>` comes between that opening and the words. Both checks are right for that occurrence, but the case then gives up on the whole page. `HostLayout.h` describes the rule as the href of the link whose text contains `text`, so a heading or notice that repeats the button's words should not decide the result.

Take `<h2>Slow download</h2><p><a href="/f/1">Slow download</a></p>` with the text `Slow download`. Today `at` is 4, `lastIndexOf` finds no `<a ` before it, and the result is empty. With the new search the first occurrence is passed over, the next `<a ` is at 25, the words inside that link are at 40, and the result is `/f/1`. A second example is `<a name="s">Slow download</a> <a href="/f/2">Slow download</a>`. Here the first link does contain the words but has no href, so `attributeInTag` gives an empty string and that is the answer today. The new search goes on and returns `/f/2`.

I move the search into a helper, `linkAddress`, because a loop with several exits would crowd the switch. The simplest loop would retry from `at + 1`, but then a page that repeats the words many times before any link makes `lastIndexOf` scan back over the same text each time. Instead, after a failed occurrence I jump to the next `<a ` and look for the words from there. This skips nothing useful: every occurrence before that next opening has the same nearest link, or none, and so fails for the same reason.

An unclosed link needs care. Today a missing `</a>` makes `indexOf` return -1, which is less than `at`, so the link is refused. I keep that refusal, and can return at once, because if no `</a>` follows this link then none follows a later one either. When the first occurrence lies in a closed link with a non-empty href, the loop returns that href on its first pass, so such pages read as they do now. An empty `rule.text` would now match the first closed link with an address. The layout parser probably refuses an empty text for this rule, but that still has to be checked.

Tests should pin down both examples above, and a page where two links contain the words and both have addresses, where the first must still win. They should also cover words that occur only outside links and words in a link with no `</a>`, which must both still give an empty string.

@@ -39,6 +39,31 @@
     const qsizetype to = text.indexOf(u'"', from);
     // An opening quote with no closing one gives empty.
     return to < 0 ? QString() : text.sliced(from, to - from);
+}
+
+// The href of the first link that has one and whose text contains linkText; empty without such a link.
+QString linkAddress(const QString &text, const QString &linkText)
+{
+    qsizetype at = text.indexOf(linkText);
+    while (at >= 0) {
+        // The link is the nearest "<a " before the text, found case-sensitively; a "</a>" between
+        // that opening and the text means the text is outside the link. Example: <a href="x">Slow
+        // download</a> with text "Slow download" gives "x".
+        const qsizetype link = text.lastIndexOf(u"<a "_s, at);
+        if (link >= 0) {
+            const qsizetype linkEnd = text.indexOf(u"</a>"_s, link);
+            // An unclosed link is refused, and no later link can be closed either.
+            if (linkEnd < 0)
+                return {};
+            const QString address = linkEnd < at ? QString() : attributeInTag(text, link, u"href"_s);
+            if (!address.isEmpty())
+                return address;
+        }
+        // Any occurrence before the next link opens would fail in the same way as this one.
+        const qsizetype next = text.indexOf(u"<a "_s, at + 1);
+        at = next < 0 ? -1 : text.indexOf(linkText, next);
+    }
+    return {};
 }
 
 QString describe(const PageRule &rule)
@@ -176,17 +201,8 @@
         const qsizetype form = after < 0 ? -1 : text.indexOf(u"<form"_s, after);
         return form < 0 ? QString() : attributeInTag(text, form, u"action"_s);
     }
-    case FileRule::From::LinkText: {
-        const qsizetype at = text.indexOf(rule.text);
-        // The link is the nearest "<a " before the text, found case-sensitively; a "</a>" between
-        // that opening and the text means the text is outside the link. Example: <a href="x">Slow
-        // download</a> with text "Slow download" gives "x".
-        const qsizetype link = at < 0 ? -1 : text.lastIndexOf(u"<a "_s, at);
-        // The text must be inside that link, not after its end.
-        if (link < 0 || text.indexOf(u"</a>"_s, link) < at)
-            return {};
-        return attributeInTag(text, link, u"href"_s);
-    }
+    case FileRule::From::LinkText:
+        return linkAddress(text, rule.text);
     case FileRule::From::Attribute: {
         // This finds the attribute's first occurrence anywhere on the page; attributeInTag then
         // finds it again at that position and reads its quoted value.
